When checking one stream ends in an exception, next() throws it at once. Finished reports of earlier folders that are still waiting are lost, and earlier streams that are still being compared are never reported. How much the caller sees therefore depends on how the threads happened to run. We want a failure to take its place in folder order: next() first returns the reports of the folders before the failing one, then throws the original exception. If several streams fail, the earliest folder decides. No further folders should be begun after a failure. An exception that belongs to no stream still ends the check immediately.

The weak spot is in next(). Its predicate hasNext is true as soon as failure is set, and the next statement rethrows failure before the loop that hands out consecutive reports is reached. A report that sits in reports under the number returned is therefore skipped, although it is finished and correct. The caller gets an exception where it could have had a result first.

The timing makes this worse. Several threads work on different streams, so whether an earlier report has already been returned when a later stream fails depends on how often the caller came round and which disk read was quicker. Two runs over the same folders can show different numbers of reports before the same exception. For a tool that promises reports in folder order, the failure should have a place in that order too.

Such exceptions are not limited to memory shortage. contentOf() is documented to throw ZstdMissing, and StreamCheck::compare() probably lets that through when a compressed file meets a system without the library. In a store where only some streams are compressed, the uncompressed streams before the first compressed one can be checked perfectly well, and their reports are worth having.

To place a failure, next() needs to know which folder it belongs to. That number is known in beginStream() and in compareFile(), but the exception leaves both without it. The class has a single std::exception_ptr for the failure, and I want to leave the class declaration alone. So I let the exception carry the number: a small type FolderFailure derives from std::nested_exception, which captures the exception being handled when it is constructed. The cause stays intact, and next() can rethrow it with rethrow_nested(), so the caller still catches the type that it catches today.

A simpler idea is to hand out whatever is ready and throw once nothing is. That saves finished reports, but not the ones still in progress: if folder 1 fails while folder 0 is half compared, the caller would still lose folder 0, and the result would still depend on timing. Only a comparison of folder numbers gives the same outcome each time.

That comparison goes into one helper, isBefore(), which asks whether a folder comes before the one that the failure belongs to. Without a failure the answer is yes, and for a failure that carries no folder it is no. The second case covers, for example, a thread that cannot allocate its block: there is no stream to blame, so next() throws it immediately, as it does now. Reading the number requires a rethrow and a catch, which is slow, but it happens only after a failure.

Take three folders, where report 0 is finished, a comparison in folder 1 has thrown, and returned is 0. Under the present lines, hasNext is true because failure is set, and next() throws; report 0 never reaches the caller. Under the new lines, isBefore(0, failure) compares 0 with 1 and is true, so nothing is thrown and the loop hands out report 0, which makes returned 1. On the following call there is no report 1 and isBefore(1, failure) is false, so next() throws the original exception.

Now suppose folder 3 fails first and folder 1 fails a moment later. The handler in work() replaces the kept failure only when the new folder comes before the kept one, so 1 replaces 3. Had they come the other way round, 3 would not replace 1. In both cases the caller receives report 0 and then the exception of folder 1. Since returned cannot pass a folder that has no report, a lower failure never arrives too late to be thrown in its place.

The promise to deliver the earlier reports has a consequence for the threads. Today an exception leaves work() and that thread does no more. If that stayed so, the last threads could end on later folders while an earlier stream still had unclaimed files in waiting, and next() would return empty vectors for ever. So work() catches FolderFailure inside its loop and goes on. The alternative, ending the thread and relying on the others, only works as long as another one survives.

Folders from the failing one onwards are no longer worth any effort. Folder numbers are given out in ascending order, so every folder before the failing one has already been begun, and setting nextFolder to folders.size() loses none of them. Streams in waiting whose number is at least the failing one are erased. A stream that was still being opened at that moment is checked in beginStream() and is not queued if it lies behind the failure. A comparison of a later stream that is already running simply finishes or is stopped by the destructor; it does not delay next().

The beginning counter needs care. At present, if the Stream constructor throws, --beginning is skipped, and a thread that finds beginning greater than 0 goes on waiting. Since the threads now have to survive a failure, I decrement it on both paths. The handler in beginStream() takes the mutex again if it is not held, because conclude() or push_back() can also throw, and those run with it locked. compareFile() follows the same rule, so that work() can change the shared state without asking who owns the lock.

Stopped must not be mistaken for a failure. It is thrown by afterRead() inside compare(), so compareFile() lets it through unchanged before the general handler turns anything else into a FolderFailure. Otherwise destroying the object would record a failure for a stream that is fine. The failed file itself is not counted off in left, so its stream cannot be concluded by the threads that are still comparing its other files, and no report can appear for the failing folder.

What a caller notices is that the exception can come later than today, after the reports that precede it. isDone() stays false until then, because returned stops at the failing folder, so a loop that calls next() until isDone() still reaches the exception. The comment in the class declaration speaks of the exception that ended a thread; the thread now goes on, but the exception that the caller receives is the same one.

A test should use a stream in the middle whose comparison throws, with good streams on both sides, and expect exactly the reports of the folders before it, then the original exception type. It should call next() only after a pause, since that is where the present code loses reports. A second case with two failing streams should pin down that the earlier folder wins, and a third should fail in the first folder and expect no report at all. It is also worth destroying the object during a long read, to check that stopping stays quiet.

@@ -4,6 +4,9 @@
  * stream; the slow work runs unlocked. Reports are kept by folder number, so next() hands them out
  * in order even when later streams finish first. The destructor sets isStopped, wakes the waiters
  * and joins; a thread in a read stops through the Stopped thrown by afterRead.
+ *
+ * An exception belongs to the folder whose stream it hit. next() still returns the reports of the
+ * folders before that one, and then throws it; the folders after it are given up.
  */
 #include "store/store_check.hpp"
 
@@ -21,6 +24,28 @@
 // Bounds the wait in next(), so the caller gets control back regularly.
 constexpr std::chrono::milliseconds kLongestWait(100);
 
+// Thrown while another exception is handled, which it keeps: the one that hit a folder's stream.
+struct FolderFailure : std::nested_exception {
+  explicit FolderFailure(std::size_t number) : folder(number) {}
+
+  std::size_t folder;
+};
+
+// Does the folder come before the one that the failure belongs to? Each does if there is no
+// failure, and none does if the failure belongs to no folder.
+bool isBefore(std::size_t folder, const std::exception_ptr& failure) {
+  if (!failure) {
+    return true;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FolderFailure& failed) {
+    return folder < failed.folder;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 StoreCheck::StoreCheck(std::vector<std::string> streamFolders) : folders(std::move(streamFolders)) {
@@ -51,11 +76,17 @@
 std::vector<StreamReport> StoreCheck::next() {
   std::vector<StreamReport> ready;
   std::unique_lock lock(mutex);
-  // Ready only when the report of the next folder in order is there.
-  const auto hasNext = [this] { return reports.contains(returned) || failure; };
+  // Ready only when the report of the next folder in order is there, or a failure prevents it.
+  const auto hasNext = [this] {
+    return reports.contains(returned) || !isBefore(returned, failure);
+  };
   changed.wait_for(lock, kLongestWait, hasNext);
-  if (failure) {
-    std::rethrow_exception(failure);
+  if (!isBefore(returned, failure)) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const FolderFailure& failed) {
+      failed.rethrow_nested();
+    }
   }
   // Hands out only consecutive reports: with reports 0, 1 and 3 and returned 0, it returns two and
   // keeps 3 until 2 is there.
@@ -83,16 +114,29 @@
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
   std::unique_lock lock(mutex);
   while (!isStopped) {
-    // Files of queued streams come before opening new ones, so reports finish in about folder
-    // order.
-    if (!waiting.empty()) {
-      compareFile(lock, {block.get(), kBlock});
-    } else if (nextFolder < folders.size()) {
-      beginStream(lock);
-    } else if (beginning > 0) {
-      changed.wait(lock);
-    } else {
-      return;
+    try {
+      // Files of queued streams come before opening new ones, so reports finish in about folder
+      // order.
+      if (!waiting.empty()) {
+        compareFile(lock, {block.get(), kBlock});
+      } else if (nextFolder < folders.size()) {
+        beginStream(lock);
+      } else if (beginning > 0) {
+        changed.wait(lock);
+      } else {
+        return;
+      }
+    } catch (const FolderFailure& failed) {  // thrown with the mutex locked
+      if (isBefore(failed.folder, failure)) {
+        failure = std::current_exception();
+      }
+      // Gives up this folder and those after it. The thread goes on, because the streams before it
+      // may have files that no other thread would take.
+      nextFolder = folders.size();
+      std::erase_if(waiting, [&failed](const std::shared_ptr<Stream>& stream) {
+        return stream->number >= failed.folder;
+      });
+      changed.notify_all();
     }
   }
 }
@@ -102,15 +146,23 @@
   ++beginning;
   // The stream's folder is read without the lock; beginning keeps idle threads waiting meanwhile.
   lock.unlock();
-  auto stream = std::make_shared<Stream>(number, folders[number]);
-  lock.lock();
+  try {
+    auto stream = std::make_shared<Stream>(number, folders[number]);
+    lock.lock();
+    // A stream without files is concluded at once; one behind a failure is not compared.
+    if (stream->left == 0) {
+      conclude(*stream);
+    } else if (isBefore(number, failure)) {
+      waiting.push_back(std::move(stream));
+    }
+  } catch (...) {
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
+    --beginning;
+    throw FolderFailure(number);
+  }
   --beginning;
-  // A stream without files is concluded at once.
-  if (stream->left == 0) {
-    conclude(*stream);
-  } else {
-    waiting.push_back(std::move(stream));
-  }
   changed.notify_all();
 }
 
@@ -123,14 +175,23 @@
     waiting.pop_front();
   }
   lock.unlock();
-  const std::string fault =
-      stream->check.compare(file, block, [this](std::size_t bytes) { afterRead(bytes); });
-  lock.lock();
-  stream->check.keep(file, fault);
-  // Whichever thread compares the last file concludes the stream.
-  if (--stream->left == 0) {
-    conclude(*stream);
-    changed.notify_all();
+  try {
+    const std::string fault =
+        stream->check.compare(file, block, [this](std::size_t bytes) { afterRead(bytes); });
+    lock.lock();
+    stream->check.keep(file, fault);
+    // Whichever thread compares the last file concludes the stream.
+    if (--stream->left == 0) {
+      conclude(*stream);
+      changed.notify_all();
+    }
+  } catch (const Stopped&) {  // no failure of the stream
+    throw;
+  } catch (...) {
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
+    throw FolderFailure(stream->number);
   }
 }
 
